When the search for the fold point fails, the message that abandons the block can give the wrong cause or useless advice. Counts that fit every candidate equally well are said to have a fold point beyond the window. A best point at a limit of the widest permitted window still prompts a wider search, although no window goes further on that side. A one-sided window that starts above or stops below the permitted fold points is said to hold 0 whole points. In these cases the message should state the real cause, so that the user knows what to correct.

The search compares whole candidates by their mismatch and takes the first lowest one as `l.NPLI`. If that candidate is the first or the last of the window, and `search.edge_abandons` is set, the block is abandoned with a `BlockAbandoned` message. That decision is right, because a candidate at an end has no neighbour on one side and so gives no estimate. What is wrong is some of the explanation that follows, and a user has only that text to decide what to change in the control file.

The first wrong explanation comes from a tie. `best` starts at 1 and moves only when a later mismatch is strictly smaller, so if all mismatches are equal it stays at 1. The present code then treats this as a minimum at the lower end and says that the fold point most likely lies beyond it. Nothing in the mismatches supports that, because they do not fall towards either end.

Take 512 channels that all hold the same count, searched with the default window. Every sum of squared differences is 0, so `best` is 1 and the whole point is 505, the first of 505 to 519. The present message recommends `window=all`. If the user follows it, the mean mismatches are all 0 again, the best point is 385, and the next message says that the two halves do not mirror each other. In fact they mirror equally well at every candidate. With the new lines both runs report the same mismatch at every whole point of the window, and ask the user to check ISYM, NCAN and the counts.

The second wrong explanation comes from the test for the widest window. It holds only when both ends of the searched window reach the limits of `widest_fold_window`. What matters for the advice is the end where the best point lies. If that end is already at its limit, no permitted window goes further in that direction, whatever the other end does.

An example is `window=:500` with NCAN = 512. The low end is left out, so the candidates run from 385 to 500, while the widest window runs from 385 to 641. Suppose the best point is 385. The lower comparison holds, but 500 is not at least 641, so the present code says the fold point lies beyond the window and offers 385 to 641, which contains nothing below 385. The new message says that the fold points below 385 pair less than half the channels, so no window reaches them. It then suggests the points above 500, the only ones still unsearched, or a check of ISYM, NCAN and the counts.

This does not need a window typed by the user. With NCAN = 28 the default window is 21 to 35 and the widest is 22 to 36. A best point at 21 is already below the widest window, yet the present text sends the user there for a point further down. I therefore compare with `<=` and `>=` rather than equality, and word the message around the best point itself, so it stays true when that point lies just outside the widest window.

The third wrong explanation is in `wide_fold_candidates`. It checks the first candidate only against the lower limit and the last only against the upper limit. For `window=700:` with NCAN = 512 the first candidate is 700 and the last is the default 641. Neither check fires, and the function goes on to say that the window holds 0 whole fold points and needs at least 3. The useful fact is that 700 is above 641, so I check each end against both limits. The existing message about reaching beyond the permitted points then appears, and it already names the range 385 to 641. A window such as `:300` gets the same treatment from the other side.

That check cannot refuse a window that is accepted today. An accepted window has its first candidate at or above the lower limit, its last at or below the upper limit, and at least three points between them, so both ends are already inside. A reversed window with both ends inside, such as `600:500`, still gets the message about 0 whole points, which is accurate for it. A reversed window with its low end above the upper limit, such as `700:600`, now gets the range message instead.

I considered breaking ties towards the middle of the window, so that flat counts would fold near NCAN. That would turn a refusal into an invented fold point, and would also change which point a search with `edge_abandons` false settles on. I prefer to leave the selection alone and correct only the explanation. The equality test is exact on purpose: counts that are merely noisy still have a lowest mismatch, and calling them flat would need a tolerance that nothing here justifies.

The explanations now make up a small decision of their own, so I put them in a function that returns the text, and `search_fold_point` keeps the condition and the throw. The order of the cases matters. The tie has to come first, because a tie over the widest window would otherwise be reported as halves that do not mirror. The full widest window comes next with its present wording, then the single exhausted end, and finally the ordinary advice to search wider, also with its present wording.

For callers the exception type stays `BlockAbandoned`, and the blocks that are abandoned are the same ones as before. The calibration code calls `fold_raw` with the default search, so it can receive the new text for flat counts. Only something that compares message text in these particular cases would notice a difference. A search with `edge_abandons` false still passes the condition and goes on to its estimates as it does now.

Tests should pin down each explanation by its distinguishing words. Constant counts should report the same mismatch both with the default window and with the widest one. A best point of 385 under `window=:500` should mention the points below 385 and those above 500, and the mirrored case at 641 should swap the two directions. `window=700:` and `window=:300` should be reported as reaching beyond 385 to 641. One ordinary best point at 505 or 519 with 512 channels should keep the advice to search wider, since that is the case where it is right.

@@ -4,7 +4,9 @@
 // window on request) or takes the one given, adds the
 // mirrored half by linear interpolation and re-centres the result into YEXP or
 // BRUIT (1..NCAN/2). Writes NPLI, the "PLI=" report line, fig.PLI, its
-// estimates and fig.folded.
+// estimates and fig.folded. A search that finds no fold point abandons the
+// block with the cause and, where other points are left to search, the window
+// that holds them.
 #include "data/fold.hpp"
 
 #include <algorithm>
@@ -29,10 +31,52 @@
   return text;
 }
 
+// The whole points a search compared, for the messages: 505 to 519 (NCAN +- 7).
+std::string searched_window(int first, int last, bool wide, int NCAN) {
+  std::string text = std::to_string(first) + " to " + std::to_string(last);
+  if (!wide) text += " (NCAN +- " + std::to_string(fold_window(NCAN)) + ")";
+  return text;
+}
+
 // The window of a wider search, for the messages.
 std::string widest_window(int NCAN) {
   const FoldCandidates all = widest_fold_window(NCAN);
   return std::to_string(all.first) + " to " + std::to_string(all.last);
+}
+
+// Why a search whose best whole point NPLI is an end of its window gives no
+// fold point, and what to do about it. The mismatches are those of the points
+// from first on.
+std::string no_fold_point(const std::vector<real>& mismatch, int first, int NPLI, bool wide,
+                          int NCAN) {
+  const int last = first + static_cast<int>(mismatch.size()) - 1;
+  const std::string window = searched_window(first, last, wide, NCAN);
+  // All alike (flat counts): the first point is the best by its place only,
+  // and nothing says that the mismatch falls further beyond it.
+  if (std::all_of(mismatch.begin(), mismatch.end(),
+                  [&mismatch](real m) { return m == mismatch.front(); }))
+    return "the fold point search found the same mismatch at every whole point of its window " +
+           window + ": the counts single out no fold point; check ISYM, NCAN and the counts";
+
+  const std::string text = "the fold point search found its best whole point " +
+                           std::to_string(NPLI) + " at the end of its window " + window;
+  const FoldCandidates all = widest_fold_window(NCAN);
+  if (first <= all.first && last >= all.last)
+    return text + ", every fold point that pairs at least half the channels with NCAN = " +
+           std::to_string(NCAN) +
+           ": the two halves do not mirror each other within it; check ISYM, NCAN and the counts";
+  // The widest window ends here too: only the points past the other end of
+  // this one are left to search.
+  const bool low = NPLI == first;
+  if (low ? first <= all.first : last >= all.last)
+    return text + "; the fold points " + (low ? "below " : "above ") + std::to_string(NPLI) +
+           " pair less than half the channels with NCAN = " + std::to_string(NCAN) +
+           ", so no window reaches them: search those " +
+           (low ? "above " + std::to_string(last) : "below " + std::to_string(first)) +
+           " with window=all (" + widest_window(NCAN) + "), or check ISYM, NCAN and the counts";
+  return text + ": the fold point most likely lies beyond it; search wider with window=all (" +
+         widest_window(NCAN) +
+         ") or window=LOW:HIGH on a FOLDPOINT line (or the FOLD line) after the block's title";
 }
 
 // The mismatch of whole candidate F over a wider search: the mean squared
@@ -55,7 +99,8 @@
 }
 
 // Steps 2 to 5: the fold point from the mismatches of the candidates, its
-// estimates into fig, NPLI and the "PLI=" line.
+// estimates into fig, NPLI and the "PLI=" line. A best candidate at an end of
+// the window abandons the block, unless the search says otherwise.
 real search_fold_point(Records& r, const FoldSearch& search) {
   Lect& l = r.lect;
   const int NCAN = l.NCAN;
@@ -98,27 +143,9 @@
   }
   l.NPLI = first - 1 + best;
 
-  // No estimate on one side: the mismatch may fall further beyond the window.
-  if ((best == 1 || best == J) && search.edge_abandons) {
-    const int last = first + J - 1;
-    std::string text = "the fold point search found its best whole point " +
-                       std::to_string(l.NPLI) + " at the end of its window " +
-                       std::to_string(first) + " to " + std::to_string(last);
-    if (!search.wide) {
-      text += " (NCAN +- " + std::to_string(fold_window(NCAN)) + ")";
-    }
-    const FoldCandidates all = widest_fold_window(NCAN);
-    if (first <= all.first && last >= all.last) {
-      throw BlockAbandoned(text + ", every fold point that pairs at least half the channels " +
-                           "with NCAN = " + std::to_string(NCAN) +
-                           ": the two halves do not mirror each other within it; check ISYM, " +
-                           "NCAN and the counts");
-    }
-    throw BlockAbandoned(text + ": the fold point most likely lies beyond it; search wider with " +
-                         "window=all (" + widest_window(NCAN) +
-                         ") or window=LOW:HIGH on a FOLDPOINT line (or the FOLD line) after "
-                         "the block's title");
-  }
+  // No estimate on one side of a best point at an end of the window.
+  if ((best == 1 || best == J) && search.edge_abandons)
+    throw BlockAbandoned(no_fold_point(mismatch, first, l.NPLI, search.wide, NCAN));
 
   // Parabolas through ever wider pairs of neighbours (at most seven, so the
   // report line keeps its layout); one whose three sums lie on a line has no
@@ -184,7 +211,10 @@
   c.last = search.high > 0.0 ? static_cast<int>(std::floor(search.high)) : all.last;
   const std::string window = "window=" + (search.low > 0.0 ? number_text(search.low) : "") + ":" +
                              (search.high > 0.0 ? number_text(search.high) : "");
-  if (c.first < all.first || c.last > all.last)
+  // Each end against both limits: with the other end left out, a LOW above the
+  // widest window or a HIGH below it would only seem to hold no points.
+  const auto outside = [&all](int F) { return F < all.first || F > all.last; };
+  if (outside(c.first) || outside(c.last))
     throw BlockAbandoned(
         window + " of the fold point search reaches beyond the fold points " +
         "that pair at least half the channels: with NCAN = " + std::to_string(NCAN) +
